A section can have results but no usable parts because a computed resistor or capacitor lies outside the range parts are made in. `outsidePartRange` should say so, and it does for moderately extreme values. But when a computed value is so extreme that the chosen series has no standard value near it, `outsidePartRange` returns false for the Fine and Coarse sets, while the Ideal set returns true for the same design. The builder then gets no parts and no reason. Such a section should be reported as outside the range in every set. Which parts are handed out must not change.

`outsidePartRange` exists to explain why a section that has results has no usable parts. It checks the typed component first, then asks `anyParts` for the section's parts in the set and returns `parts && !inPartRange(*parts)`. That expression needs parts to exist before it can call any of them out of range, and this is where the answer goes wrong.

`anyParts` returns nothing in two quite different situations. One is a design that cannot be built, because its component or frequency is not positive and finite. The other is a computed value for which `nearestStandardValue` finds no neighbour in the chosen series. Both arrive at `outsidePartRange` as the same empty optional, so both produce false. For the first situation that is right. For the second it hides the very reason the function is meant to give.

The second situation is not a neutral one. `nearestStandardValue` is documented to give nothing for zero, a negative, a non-finite value, or a value outside 1e-15 to 1e15 of its unit. Resistors are made from 1e-3 to 1e12 ohms and capacitors from 1e-15 to 1 farad, which is 1e-6 to 1e9 in the nanofarads the design holds. So a value without a standard neighbour lies well outside what can be bought, and the present answer is wrong exactly where the part is most extreme.

Take a HighPass design with component 4.7, frequency 1e23, unit 2e-16 and doubled 4e-16, where the outputs are in ohms. In the Ideal set `anyParts` keeps 2e-16, `inPartRange` compares it with the lowest resistor of 1e-3, and `outsidePartRange` returns true. In the Fine set `nearestStandardValue` gives nothing for 2e-16, `anyParts` returns `std::nullopt`, and `outsidePartRange` returns false. If the unit is 2e-12 and the doubled value 4e-12 instead, the Fine set finds standard values, sees them below 1e-3 and returns true. Moving further out of range therefore switches the report off.

The same happens at the other end and for the other kind of part. A LowPass design with component 10000, a unit of about 1.125e15 and a doubled value of about 2.25e15 computes capacitors in nanofarads. The doubled value is about 2.25e6 farads, far above the highest capacitor of 1 farad, yet Fine and Coarse report nothing because the value is beyond 1e15 of its unit.

The smallest cure would be to keep the ideal value inside `anyParts` whenever the series has no neighbour, and let the later range check reject it. I decide against that because it would put an ideal value into a set that promises standard ones, and only the range check afterwards would stop it from being handed out. If the limits of the series search or of the made ranges ever moved, a Fine set could quietly contain a part nobody sells.

The other tempting shortcut is to return true from `outsidePartRange` whenever a design exists but `sectionParts` gives nothing. That would also call a design with a frequency of zero or below outside the part range, which is false: its parts are not too large or too small, the design simply cannot be built. The two reasons have to stay apart.

So I let the function that forms the parts say why it fails. `partsOrReason` returns either the `SectionParts` or a `NoParts` reason, `NotBuildable` or `OutsideRange`, in a `std::variant`. `sectionParts` keeps the parts and drops the reason, and `outsidePartRange` looks for `OutsideRange` only. Since both read one judgement, they can no longer disagree about a design, which is what the split between `anyParts` and `inPartRange` allows today.

The judgement of a single computed part goes into `computedPart`. It snaps the ideal value when the set has a choice, converts it to ohms or farads and checks the range. When the series has no neighbour, it converts the ideal value instead and asks the range about that. If the value is outside, the reason is `OutsideRange`. If it were inside, the reason would be `NotBuildable`, so `sectionParts` still gives nothing for a part without a standard value. I do not expect that branch to be reached with today's limits, but it asks the range rather than assuming the answer.

With the first design above, the Fine set now takes 2e-16, finds no neighbour, sees that 2e-16 is not held by the resistor range and returns `OutsideRange`, so `outsidePartRange` is true, as it is in the Ideal set. The LowPass design gives true in Fine and Coarse too. `sectionParts` returns nothing in both cases, as before, and the design with a unit of 2e-12 still reports true.

What `sectionParts` hands out does not move for any input. A section is still rejected when its component or frequency is not positive and finite, when the component is out of range, when an output has no standard value, or when an output is out of range after snapping. A section that passes holds the same component, frequency and outputs, converted by the same `inBaseUnit`. The range check simply happens part by part instead of on the finished section. I reuse `positiveComponent` for the typed value, because it applies the same `asTyped` conversion and the same guard that `anyParts` repeats by hand.

One edge is a computed value of exactly zero. The Ideal set already reports it, since zero is below both lowest values, while Fine and Coarse do not, because `nearestStandardValue` gives nothing for zero. It now follows the same path as any other value without a neighbour and is reported. The typed component check at the top of `outsidePartRange` stays first, so an out-of-range component still counts when the section has no design.

Callers will notice one difference: `outsidePartRange` becomes true for these designs in the Fine and Coarse sets. The channel parts code calls it with the set of the chosen parts, so it probably shows its out-of-range explanation where it now has none. The signatures stay as they are, so nothing that calls these functions has to change. The comment above `outsidePartRange` says that a section without a standard value is not reported, and that sentence has to change with the behaviour.

A test should pin the first design in all three sets, expecting true from `outsidePartRange` and nothing from `sectionParts`, and repeat it with the LowPass design for the upper end and for capacitors. It should also hold a design with a frequency of zero and an in-range component to false, so that the two reasons do not merge again. Finally, an ordinary design, with every part well within range, should give parts and a false report in each set.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed design into part values. The typed component is converted from nanofarads where
  * it is a capacitor, and the computed parts are either kept ideal or snapped to the nearest
- * standard value of the chosen series. Both are then checked against the made ranges. FilterParts
+ * standard value of the chosen series. Both are then checked against the made ranges; a part so
+ * extreme that the series has no value near it is judged by its ideal value. The parts handed out
+ * and the report of a part outside its range both come from that one check. FilterParts
  * chooses the ways' output stages again from the sections' crossovers every time its outputs are
  * set. buildFilter makes one FilterParts in the chosen set and one in ideal values from the same
  * design.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace crossover {
 namespace {
@@ -30,46 +33,66 @@
     return inBaseUnit(typed, capacitor);
 }
 
-bool inPartRange(const SectionParts& parts) {
+// Why a design gives no usable parts in a set.
+enum class NoParts {
+    // The component or the frequency is not positive and finite, or the series has no value for a
+    // part although the part is within its range.
+    NotBuildable,
+    // The typed component or a computed part lies outside the range parts are made in.
+    OutsideRange,
+};
+
+// One computed part in a set, in ohms or farads, or why it cannot be used. The ideal value is in
+// the unit the design holds it in, ohms or nanofarads.
+std::variant<double, NoParts> computedPart(SectionId id, double ideal, PartSet set) {
     // In a high-pass section the typed component is a capacitor and the outputs are resistors. So
-    // the outputs are checked against the range of the opposite kind.
-    const bool capacitorTyped = sectionOf(parts.id).highPass();
-    return partRange(capacitorTyped).holds(parts.component) &&
-           std::all_of(parts.outputs.begin(), parts.outputs.end(), [capacitorTyped](double part) {
-               return partRange(!capacitorTyped).holds(part);
-           });
-}
-
-// A section's parts in one set whatever their values.
-std::optional<SectionParts> anyParts(SectionId id, const SectionDesign& design, PartSet set) {
+    // the outputs are converted and checked as the opposite kind.
+    const bool capacitor = !sectionOf(id).highPass();
+    const PartRange& made = partRange(capacitor);
+    double value = ideal;
+    // The Ideal set has no choice and keeps the ideal value.
+    if (const auto choice = choiceOf(set)) {
+        const auto standard =
+            nearestStandardValue(ideal, seriesFor(id, /*component=*/false, *choice));
+        if (!standard) {
+            // There is no standard value to check, so the ideal one tells where the part lies.
+            return made.holds(inBaseUnit(ideal, capacitor)) ? NoParts::NotBuildable
+                                                            : NoParts::OutsideRange;
+        }
+        value = standard->value;
+    }
+    const double part = inBaseUnit(value, capacitor);
+    if (!made.holds(part)) {
+        return NoParts::OutsideRange;
+    }
+    return part;
+}
+
+// A section's usable parts in one set, or why it has none.
+std::variant<SectionParts, NoParts> partsOrReason(SectionId id, const SectionDesign& design,
+                                                  PartSet set) {
     const auto& section = sectionOf(id);
-    const double typed = asTyped(design.component);
-    // The same guard as positiveComponent, extended to the frequency, so the highest-crossover
-    // search below only ever sees positive, finite frequencies.
-    if (!(typed > 0.0) || !std::isfinite(typed) || !(design.frequency > 0.0) ||
-        !std::isfinite(design.frequency)) {
-        return std::nullopt;
-    }
-    SectionParts parts{id, design.frequency, inBaseUnit(typed, section.highPass()), {}};
-    const auto choice = choiceOf(set);
+    const auto component = positiveComponent(design.component, section.highPass());
+    // The frequency is guarded like the component, so the highest-crossover search below only ever
+    // sees positive, finite frequencies.
+    if (!component || !(design.frequency > 0.0) || !std::isfinite(design.frequency)) {
+        return NoParts::NotBuildable;
+    }
+    if (!partRange(section.highPass()).holds(*component)) {
+        return NoParts::OutsideRange;
+    }
+    SectionParts parts{id, design.frequency, *component, {}};
     for (std::size_t i = 0; i < OutputsPerSection; ++i) {
         // Each output takes the design's unit or doubled value, as its row in the section table
         // says.
         const double ideal = static_cast<double>(
             section.outputs[i].value == OutputValue::Unit ? design.unit : design.doubled);
-        double value = ideal;
-        // The Ideal set has no choice and keeps the ideal value. With a choice, a single value
-        // without a standard neighbour voids the whole section.
-        if (choice) {
-            const auto standard =
-                nearestStandardValue(ideal, seriesFor(id, /*component=*/false, *choice));
-            if (!standard) {
-                return std::nullopt;
-            }
-            value = standard->value;
-        }
-        // The outputs are capacitors in low-pass sections, hence !highPass() for the conversion.
-        parts.outputs[i] = inBaseUnit(value, !section.highPass());
+        const auto part = computedPart(id, ideal, set);
+        // A single part that cannot be used voids the whole section.
+        if (const auto* reason = std::get_if<NoParts>(&part)) {
+            return *reason;
+        }
+        parts.outputs[i] = std::get<double>(part);
     }
     return parts;
 }
@@ -85,8 +108,9 @@
     return typed;
 }
 
-// An out-of-range typed component counts even without a design. A section whose parts cannot be
-// formed at all (no standard value, nothing buildable) is not reported as outside the range.
+// An out-of-range typed component counts even without a design. A computed part too extreme to have
+// a standard value counts by its ideal value. A design that cannot be built (a component or
+// frequency that is not positive and finite) is not reported as outside the range.
 bool FilterDesign::outsidePartRange(SectionId id, PartSet set) const {
     const bool capacitor = sectionOf(id).highPass();
     const auto typed = positiveComponent(components[indexOf(id)], capacitor);
@@ -94,17 +118,21 @@
         return true;
     }
     const auto& sectionDesign = design(id);
-    const auto parts = sectionDesign ? anyParts(id, *sectionDesign, set) : std::nullopt;
-    return parts && !inPartRange(*parts);
+    if (!sectionDesign) {
+        return false;
+    }
+    const auto result = partsOrReason(id, *sectionDesign, set);
+    const auto* reason = std::get_if<NoParts>(&result);
+    return reason != nullptr && *reason == NoParts::OutsideRange;
 }
 
 std::optional<SectionParts> sectionParts(SectionId id, const SectionDesign& design, PartSet set) {
-    auto parts = anyParts(id, design, set);
-    // anyParts ignores the range; this filter is the only difference between the two functions.
-    if (parts && !inPartRange(*parts)) {
-        return std::nullopt;
-    }
-    return parts;
+    const auto result = partsOrReason(id, design, set);
+    // The reason is dropped here; outsidePartRange reads it from the same result.
+    if (const auto* parts = std::get_if<SectionParts>(&result)) {
+        return *parts;
+    }
+    return std::nullopt;
 }
 
 FilterParts::FilterParts(std::array<std::optional<SectionParts>, SectionCount> sectionParts,
